SortByDistance leaves the order of tied entries unspecified. Two entries whose distance times factor comes out equal, or two without a usable position, can end up either way round, and a Sign of 0 may shuffle the whole list. For blended elements that overlap, this order decides what is drawn over what, so it should be predictable.

When the scaled distances tie, the plain distance to Point should decide, in the direction that Sign gives. Entries that still tie should keep their current list order, and Sign 0 should leave the list as it is. Entries that do not tie must sort as they do today.

SortByDistance builds one TKeyed per entry, holding the node, whether it has a position, and its distance to Point multiplied by the factor from SortPosition. The comparison derives an Order of -1, 0 or 1 from those values and multiplies it by Direction. When Order is 0, neither entry is less than the other, and std::sort promises nothing about how such entries end up. The present comment admits this for Direction 0, but it is equally true of any tie under Sign 1 or -1.

Ties have two main sources. Two entries without a position never reach the distance comparison, so their Order stays 0. Two entries with positions tie when their products are equal, either because they are equally far away with the same factor, or because different factors bring different distances to the same value. A factor of 0 is the extreme case, since it turns every finite distance into 0. The level renderer sorts a room's blended elements with Sign -1, and for blended surfaces the drawing order changes the picture, so an unspecified order matters most there.

Take two entries listed as A then B, at distances 4 and 9, both with factor 0, sorted with Sign -1. Today both products are 0, Order is 0, and either result is allowed, although B is clearly farther away. With the plain distance as a second key, comparing B with A gives an Order of 1 and a product of -1, so B comes first. With Sign 1 the same two entries come out as A, B. If both were at distance 5 with factor 1, both keys would tie and A would stay ahead of B because it was listed first.

The obvious smaller step is std::stable_sort with the comparison left as it is. It would settle full ties and Sign 0, but in the factor 0 example it would keep A ahead of B under Sign -1, which is the wrong way round for drawing back to front. Once a second distance key is needed, storing each entry's index as the last key is just as simple. It makes the comparison a complete order, so std::sort can stay, and the sort needs no temporary buffer of the kind std::stable_sort usually allocates. The declaration describes the sort as not stable, and that remains right: entries with equal scaled distances may still change places because of their plain distances.

The index must not be multiplied by Direction. Keeping the current order means the earlier entry stays earlier whichever way the distances run, so full ties are not mirrored between Sign 1 and Sign -1. This also covers Sign 0 without a separate branch: every product with Direction is 0, every pair falls through to the index, and the list comes out as it went in. An early return would save the distance work, but it would be a second path for a result the comparison already gives.

NaN needs a fresh look, because the plain distance now takes part in the comparison. HasPosition is true only when the product is not NaN, and a NaN distance always makes a NaN product, so any plain distance that gets compared is a number. An infinite distance with factor 0 yields NaN and still counts as having no position. The rule that separates entries with and without a position does not change.

Entries that do not tie sort exactly as before, because the new keys are consulted only when the signed Order is 0. The cost is two more values in each TKeyed and, for ties, one or two extra comparisons. Both distance keys need the same three-way comparison, so I put it in a small file-local function instead of writing the nested conditional twice.

A test should pin down the factor 0 pair under both signs, and a pair with equal distances and equal factors that keeps its order under both signs. It should also cover several entries without a position, and a mixed list that is unchanged after Sign 0. At least one tie case should use a list of several dozen entries, because std::sort implementations commonly handle short ranges by insertion, which can preserve the order of ties by accident and hide the problem.

@@ -13,6 +13,17 @@
 #include "level/root_object.h"
 
 namespace qorvex {
+
+namespace {
+
+// 1 when A is the larger, -1 when B is, 0 when they are equal. Neither may be NaN, which would
+// pass for equal to everything.
+int OrderOf(double A, double B) {
+  if (A > B) return 1;
+  return A < B ? -1 : 0;
+}
+
+}  // namespace
 
 TLevel_ObjectList::~TLevel_ObjectList() {
   DropScriptHandle();
@@ -107,11 +118,16 @@
   std::swap(Items_[static_cast<size_t>(Index)], Items_[static_cast<size_t>(Index) - 1]);
 }
 
+// The keys in turn: having a position, the distance times the factor, the distance alone, and the
+// place in the list before the sort. Sign directs all but the last, so entries that tie in the
+// others keep their order whichever way the list is sorted.
 void TLevel_ObjectList::SortByDistance(const TVec3d& Point, int Sign) {
   struct TKeyed {
     TLevel_RootObject* Node;
+    size_t Place;  // index in Items_ before the sort
     bool HasPosition;
-    double Distance;
+    double Distance;  // times the node's factor
+    double Unscaled;  // without it
   };
   std::vector<TKeyed> Keyed;
   Keyed.reserve(Items_.size());
@@ -119,10 +135,12 @@
     TVec3d Position;
     double Factor = 1.0;
     const bool Placed = Node->SortPosition(Position, Factor);
-    const double Distance = Placed ? Vec3dDistance(Position, Point) * Factor : 0.0;
+    const double Unscaled = Placed ? Vec3dDistance(Position, Point) : 0.0;
+    const double Distance = Placed ? Unscaled * Factor : 0.0;
     // NaN has to be kept out of the comparison: it is neither above nor below any number, which
-    // would break the strict ordering std::sort requires.
-    Keyed.push_back({Node, Placed && !std::isnan(Distance), Distance});
+    // would break the strict ordering std::sort requires. A NaN in Unscaled makes Distance NaN
+    // too, so the one check covers both.
+    Keyed.push_back({Node, Keyed.size(), Placed && !std::isnan(Distance), Distance, Unscaled});
   }
   const int Direction = Sign > 0 ? 1 : (Sign < 0 ? -1 : 0);
   // Compare(A, B) of the renderer: -Sign when only A has a position, Sign when only B has one,
@@ -132,12 +150,17 @@
     if (A.HasPosition != B.HasPosition) {
       Order = A.HasPosition ? -1 : 1;
     } else if (A.HasPosition) {
-      Order = A.Distance > B.Distance ? 1 : (A.Distance < B.Distance ? -1 : 0);
+      Order = OrderOf(A.Distance, B.Distance);
+      // Factors can bring different distances to the same product, a factor of 0 every finite
+      // one; the distances themselves then decide.
+      if (Order == 0) Order = OrderOf(A.Unscaled, B.Unscaled);
     }
     // With Direction -1 and distances 5 for A and 2 for B, Order is 1 and the product -1, so the
-    // farther A comes first. Direction 0 makes all entries equal, and their resulting order is
-    // then unspecified.
-    return Direction * Order < 0;
+    // farther A comes first.
+    const int Directed = Direction * Order;
+    if (Directed != 0) return Directed < 0;
+    // Direction 0 brings every pair here, which leaves the list as it was.
+    return A.Place < B.Place;
   });
   for (size_t Index = 0; Index < Keyed.size(); ++Index) Items_[Index] = Keyed[Index].Node;
 }
